When a transfer to or from the database file fails, the error says only that the read or write operation could not be completed. A file that is too short, a failing disk and a full disk cannot be told apart from it, and the place in the file is missing. Make the 9217 and 9218 messages state the address, the size asked for and the cause. Keep the codes and the present opening words.

ReadFromFile and WriteToFile know a good deal about a failure and pass on almost none of it. The read raises 9217 with "Unable to complete file read operation", whatever ReadAt returned. The write compares the result of WriteAt with count inside the condition and then loses it, so 9218 cannot say how many bytes reached the file. Both functions have address and count at hand, and platform::File keeps the errno value of its last failed call in LastError().

The two read failures need different words. ReadAt returns fewer bytes than asked for at the end of the file as well as on a failure, and LastError() describes only a failed call. Printing it for a file that is merely too short would show a stale or meaningless cause. The transaction check already compares the file size with address + got, so I use the same comparison to recognise a read that ran into the end. That case reports the file's size, and any other case reports the bytes read and the system's text for the error. I take LastError() straight after ReadAt, because a failing Size() would replace it.

Take a file of 10000 bytes outside a transaction and a read of 4096 bytes at address 8192. ReadAt returns 1808, and today the message is the bare sentence. With the change the same sentence continues with ": the file ends at 10000, 4096 bytes wanted at address 8192". For a write of 4096 bytes at 8192 where the disk fills up and WriteAt returns 1024, 9218 goes on with ": 1024 of 4096 bytes written at address 8192", followed by the text for ENOSPC, provided WriteAt records that error as its contract says.

A result of -1 is shown as 0 bytes, since a negative count would only confuse. A failed Size() also gives -1, so the end-of-file wording requires a size of at least 0. The transaction branch keeps its condition exactly: it still fills the missing bytes with zeros and returns. The one difference there is that Size() is now asked after every incomplete read, not just after the other conditions hold, which costs one more call on a rare path. One small imprecision remains: if another handle extends the file between ReadAt and Size(), the read gets the general wording with an older error text. The address and byte counts are still right then.

I use RaiseDatabaseErrorFmt at both places instead of building strings by hand, as it takes the same code, context and sender. Code that handles these failures by ErrorCode is unaffected, but anything that compares the full message text would notice the longer ending, so that still has to be checked. A test should read past the end of a short file outside a transaction and expect 9217 with the file size, count and address in the text. A second one should make the same read inside a transaction whose AppendPosition covers the range, and expect zeros and no exception.

@@ -19,23 +19,40 @@
   CheckRange(address, count, false, context);
   const int64_t got = FFile.ReadAt(address, buffer, count);
   if (got == count) return;
+  const int error = FFile.LastError();  // taken before Size() can replace it
+  const int64_t fileSize = FFile.Size();
   // Inside a transaction the bytes between the file's end and AppendPosition exist only in
   // the caches: they read as zeros here and the caller lays the pending copies over them.
   const uint64_t end = uint64_t{address} + count;
   if (got >= 0 && FInTransaction && end <= static_cast<uint64_t>(FAppendPosition) &&
-      FFile.Size() <= static_cast<int64_t>(address + got)) {
+      fileSize <= static_cast<int64_t>(address + got)) {
     std::memset(buffer + got, 0, count - got);
     return;
   }
-  RaiseDatabaseError(9217, context, "Unable to complete file read operation", this);
+  // A read that ran into the file's end is no failed call: LastError() says nothing about it.
+  if (got >= 0 && fileSize >= 0 && fileSize <= static_cast<int64_t>(address + got)) {
+    RaiseDatabaseErrorFmt(9217, context,
+                          "Unable to complete file read operation: the file ends at %d, "
+                          "%u bytes wanted at address %u",
+                          this, {fileSize, count, address});
+  }
+  RaiseDatabaseErrorFmt(9217, context,
+                        "Unable to complete file read operation: %d of %u bytes read "
+                        "at address %u, %s",
+                        this, {got < 0 ? 0 : got, count, address, std::strerror(error)});
 }
 
 void TVorFile::WriteToFile(const uint8_t* buffer, uint32_t count, uint32_t address,
                            const char* context) {
   CheckRange(address, count, true, context);
-  if (FFile.WriteAt(address, buffer, count) != count) {
-    RaiseDatabaseError(9218, context, "Unable to complete file write operation", this);
-  }
+  const int64_t put = FFile.WriteAt(address, buffer, count);
+  if (put == count) return;
+  // The bytes counted here are in the file already, although the write as a whole failed.
+  RaiseDatabaseErrorFmt(9218, context,
+                        "Unable to complete file write operation: %d of %u bytes written "
+                        "at address %u, %s",
+                        this,
+                        {put < 0 ? 0 : put, count, address, std::strerror(FFile.LastError())});
 }
 
 void TVorFile::InternalRead(void* buffer, uint32_t count, uint32_t address) {
